The text table and the JSON output of a settings record each work out for themselves how a field's bytes are laid out. The parts of the tone curve set and the colour adjustment are spelled out twice, so a correction in one output can leave the other wrong. A field kind that one output forgets is also dropped without any sign: an empty value in the table, a missing key in the JSON. Both outputs should show the same decoded values, and a field kind that nobody can read should fail loudly. The text of the table and the dumped JSON must stay as they are for today's fields.

Both functions walk the same fields and then switch on `f.kind`. In the table, each case turns bytes into text. In the JSON, each case turns the same bytes into a value. Decoding and presentation are therefore mixed in every case, and some facts about the layout have to be right in two places.

The two compound kinds show this best. `ColorAdjustLines` takes the on/off byte, three "same" bytes and three groups of signed values at 4, 10 and 16, and the JSON case repeats those offsets. The existing comment even warns that a change must be made in both places. The curve set has the same problem: `offset + 3 + k * kCurveSize` appears in `ToneCurveLines` and again in the JSON loop.

The second weakness is silence. Neither switch does anything after its last case, so a kind missing from the table's switch leaves `value` empty and a kind missing from the JSON's switch never creates its key. `NumericValue` is similar: its `default` returns 0, which looks like a real reading. The current kinds are all handled, so this is a trap for the next one and not wrong output today.

I separate reading from showing. `ReadValue` holds the one switch on the kind and returns a `std::variant` of five alternatives: text, a number, a list of bytes, a `CurveSet` or an `Adjustment`. The table passes that value to an overload of `TableLines`, and the JSON passes it to an overload of `JsonValue`. Both go through `std::visit`.

A smaller step would be to share only the two compound structs and keep both switches. That cures the repeated offsets, but the number kinds would still be read separately by each output, and a forgotten case would still go unnoticed. With the variant, a new struct among the alternatives does not compile until both overload sets accept it. A class hierarchy with virtual functions would also work, but it is heavy for a closed set of values that live for one pass of a loop.

For a kind that has no case in `ReadValue`, I throw `std::logic_error` after the switch. I leave out a `default` label so that a compiler warning about unhandled enumerators can still help. The throw is a programming error and not a response to bad input, because the kind comes from the field description and not from the record's bytes.

Numbers travel as `std::int64_t`. Today the table prints a Dword straight from its unsigned reading, while the JSON casts it to `long`. Where `long` has 64 bits the two agree. A 64-bit type holds every unsigned 32-bit value and every signed 16-bit one, so 4294967295 does not depend on the width of `long`. `Meaning` takes the same type as its parameter so that nothing is narrowed on the way.

Signs still come from the kind. For bytes FF FF, `ReadValue` gives 65535 for a Word and -1 for a Short, as `NumericValue` does now. A Short named `methodOption` with those bytes prints `-1  (not offered)` before and after, and its JSON value is -1 both times. `TableLines` asks for a meaning only when the kind is Short or Byte, which keeps the present rule that Word and Dword fields have none.

Two special presentations stay with the table, since they concern reading comfort and not layout. `dmFields` is shown as hex with eight digits followed by the names of its bits, and the two version words as hex with at least three digits, so 1025 still reads `0x401`. The JSON gives 1025 for that word, as it does today. The conversion back to `std::uint32_t` for `Hex` loses nothing, because these values started as unsigned readings of at most 32 bits.

As an example, take a colour adjustment that starts with 01 01 00 00, followed by gamma bytes 64 00 9C FF 0A 00. The present table code prints `applied`, then `gamma      R 100  G -100  B 10  (same)`, and the present JSON has `adjust` 1, `gammaSame` 1 and `gamma` [100, -100, 10]. With the change, `ReadAdjustment` produces 1, 1, 0, 0 and the group {100, -100, 10} for either output, and each output formats that same result. If the gamma group ever had to be read from another place, one line would change for both.

The curve set works the same way. `ReadCurveSet` reads the three switch bytes and four curves, with Blue starting 1035 bytes into the set. The table still gives five lines, and a channel byte of 7 still appears as its number because `channel < 3` guards the name. The JSON still writes the complete input and output lists, so the note about using `count` moves along with that code.

Some details of the JSON need care. The ordered type keeps insertion order, so I list the keys in the order they have now. A vector converts to an array even when it is empty, so the reserved bytes never become null. The switch bytes used to enter the JSON as unsigned bytes and now enter as `int`. The dumped digits are the same, and the library compares integers by value, so equality checks do not notice.

The bounds rules do not move. Both loops still skip a field when `Present` says no, before `ReadValue` touches any byte, so a record cut to its 220-byte public header should still show only the public part. The rows of the table keep their shape too: the first line shares the row with the field's name, and the others follow with 32 spaces in front. Each `TableLines` overload returns at least one line, which makes `lines.front()` safe.

A test should pin down complete outputs, because the promise is that nothing visible changes. I would compare the table and the dumped JSON for a default record, for one with distinct values in all nine colour numbers, and for one with four different curves, so that a swapped group or curve shows up. A Short of -1, a Dword above 2147483647 and a channel byte above 2 cover the numeric edges. The opening comment of the file also has to change, since it tells the reader to add a case to both switches.

@@ -1,16 +1,19 @@
 /*
  * Turns the raw bytes of a settings record into a text table or a JSON object. Both outputs walk
- * DevmodeFields in order, skip the fields the bytes do not hold, and switch on the field's kind.
- * The table adds meanings and shortens the curves, while the JSON keeps plain numbers and whole
- * curves. A new FieldKind needs a case in both switches, or the table shows no value for it and
- * the JSON lacks its key.
+ * DevmodeFields in order, skip the fields the bytes do not hold, and decode the others through
+ * ReadValue. The table adds meanings and shortens the curves, while the JSON keeps plain numbers
+ * and whole curves. A new FieldKind needs a case in ReadValue, which throws without one. If the
+ * kind brings a new struct, the build fails until TableLines and JsonValue both take it.
  */
 #include "host/core/devmode_show.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "host/core/devmode_fields.h"
@@ -62,7 +65,7 @@
 }
 
 // What a value means, where the driver gives it one.
-std::string Meaning(const std::string& name, long value) {
+std::string Meaning(const std::string& name, std::int64_t value) {
     // A value not in the list gives an empty text, which makes the caller leave out the brackets.
     // The caller asks only for Short and Byte fields, so an entry for a Dword or Word field would
     // have no effect by itself.
@@ -147,60 +150,127 @@
     return out.str();
 }
 
-// Gives five lines: the switches first, then one for each curve. The set takes 3 + 4 * 516 = 2067
-// bytes from `offset`.
-std::vector<std::string> ToneCurveLines(std::span<const std::uint8_t> bytes, std::size_t offset) {
+// The whole stored set; the three switches keep their stored values.
+struct CurveSet {
+    int adjust, eachColor, channel;
+    std::array<Curve, 4> curves;
+};
+
+// The set takes 3 + 4 * 516 = 2067 bytes from `offset`.
+CurveSet ReadCurveSet(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    CurveSet set{bytes[offset], bytes[offset + 1], bytes[offset + 2], {}};
+    // Curves follow the three switch bytes without gaps; Blue, with k = 2, starts at 3 + 2 * 516 =
+    // 1035.
+    for (std::size_t k = 0; k < set.curves.size(); ++k)
+        set.curves[k] = ReadCurve(bytes, offset + 3 + k * kCurveSize);
+    return set;
+}
+
+// Gives five lines: the switches first, then one for each curve.
+std::vector<std::string> TableLines(const DevmodeField&, const CurveSet& set) {
     std::vector<std::string> lines;
-    const int channel = bytes[offset + 2];
-    std::string head = bytes[offset] ? "applied" : "off";
-    head += bytes[offset + 1] ? ", each channel through its own curve"
-                              : ", all channels through the All curve";
+    const int channel = set.channel;
+    std::string head = set.adjust ? "applied" : "off";
+    head += set.eachColor ? ", each channel through its own curve"
+                          : ", all channels through the All curve";
     head += ", last channel ";
     // The byte may hold up to 255, so a channel above 2 is shown as its number instead of indexing
     // past the names.
     head += channel >= 0 && channel < 3 ? kChannelNames[channel] : std::to_string(channel);
     lines.push_back(head);
-    // Curves follow the three switch bytes without gaps; Blue, with k = 2, starts at 3 + 2 * 516 =
-    // 1035.
-    for (std::size_t k = 0; k < 4; ++k)
-        lines.push_back(std::string(kCurveNames[k]) + ": " +
-                        CurveSummary(ReadCurve(bytes, offset + 3 + k * kCurveSize)));
+    for (std::size_t k = 0; k < set.curves.size(); ++k)
+        lines.push_back(std::string(kCurveNames[k]) + ": " + CurveSummary(set.curves[k]));
     return lines;
 }
 
+// Red, green and blue, in this order.
+using Rgb = std::array<int, 3>;
+
+struct Adjustment {
+    int adjust, gammaSame, contrastSame, brightnessSame;
+    Rgb gamma, contrast, brightness;
+};
+
 // Reads 22 bytes: the on/off byte, three "same" bytes, then three groups of three signed 16-bit
-// values at 4, 10 and 16. The JSON output reads the same layout, so a change must be made in both
-// places.
-std::vector<std::string> ColorAdjustLines(std::span<const std::uint8_t> bytes, std::size_t offset) {
+// values at 4, 10 and 16.
+Adjustment ReadAdjustment(std::span<const std::uint8_t> bytes, std::size_t offset) {
     auto rgb = [&](std::size_t at) {
-        return "R " + std::to_string(ReadShort(bytes, at)) + "  G " +
-               std::to_string(ReadShort(bytes, at + 2)) + "  B " +
-               std::to_string(ReadShort(bytes, at + 4));
+        return Rgb{ReadShort(bytes, at), ReadShort(bytes, at + 2), ReadShort(bytes, at + 4)};
+    };
+    return {bytes[offset],     bytes[offset + 1], bytes[offset + 2], bytes[offset + 3],
+            rgb(offset + 4), rgb(offset + 10),  rgb(offset + 16)};
+}
+
+std::vector<std::string> TableLines(const DevmodeField&, const Adjustment& a) {
+    auto rgb = [](const Rgb& v) {
+        return "R " + std::to_string(v[0]) + "  G " + std::to_string(v[1]) + "  B " +
+               std::to_string(v[2]);
     };
     // Says only whether the channels are marked as sharing a value; the three numbers are printed
     // in either case.
-    auto yesNo = [&](std::size_t at) { return std::string(bytes[at] ? "same" : "separate"); };
-    return {std::string(bytes[offset] ? "applied" : "off"),
-            "gamma      " + rgb(offset + 4) + "  (" + yesNo(offset + 1) + ")",
-            "contrast   " + rgb(offset + 10) + "  (" + yesNo(offset + 2) + ")",
-            "brightness " + rgb(offset + 16) + "  (" + yesNo(offset + 3) + ")"};
-}
-
-// The kind decides the sign: bytes FF FF give 65535 as a Word and -1 as a Short. Kinds that are
-// not a single number give 0, so callers pick the kind first.
-long NumericValue(const DevmodeField& f, std::span<const std::uint8_t> bytes) {
+    auto yesNo = [](int same) { return std::string(same ? "same" : "separate"); };
+    return {std::string(a.adjust ? "applied" : "off"),
+            "gamma      " + rgb(a.gamma) + "  (" + yesNo(a.gammaSame) + ")",
+            "contrast   " + rgb(a.contrast) + "  (" + yesNo(a.contrastSame) + ")",
+            "brightness " + rgb(a.brightness) + "  (" + yesNo(a.brightnessSame) + ")"};
+}
+
+// A decoded field. The number has 64 bits, so it holds any Dword as well as a negative Short.
+using FieldValue = std::variant<std::string, std::int64_t, std::vector<int>, CurveSet, Adjustment>;
+
+// The caller checks with Present first. The kind decides the sign: bytes FF FF give 65535 as a
+// Word and -1 as a Short.
+FieldValue ReadValue(const DevmodeField& f, std::span<const std::uint8_t> bytes) {
     switch (f.kind) {
+        case FieldKind::Text32:
+            return ReadText32(bytes, f.offset);
         case FieldKind::Word:
-            return ReadWord(bytes, f.offset);
+            return std::int64_t{ReadWord(bytes, f.offset)};
         case FieldKind::Short:
-            return ReadShort(bytes, f.offset);
+            return std::int64_t{ReadShort(bytes, f.offset)};
         case FieldKind::Dword:
-            return static_cast<long>(ReadDword(bytes, f.offset));
+            return std::int64_t{ReadDword(bytes, f.offset)};
         case FieldKind::Byte:
-            return bytes[f.offset];
-        default:
-            return 0;
-    }
+            return std::int64_t{bytes[f.offset]};
+        case FieldKind::Bytes: {
+            const auto part = bytes.subspan(f.offset, f.size);
+            return std::vector<int>(part.begin(), part.end());
+        }
+        case FieldKind::ToneCurveSet:
+            return ReadCurveSet(bytes, f.offset);
+        case FieldKind::ColorAdjust:
+            return ReadAdjustment(bytes, f.offset);
+    }
+    throw std::logic_error("settings field of a kind that has no reader");
+}
+
+std::vector<std::string> TableLines(const DevmodeField&, const std::string& text) {
+    return {'"' + text + '"'};
+}
+
+std::vector<std::string> TableLines(const DevmodeField& f, std::int64_t number) {
+    const std::string name = f.name;
+    // A set of bits, so it is shown as hex with the names of the bits; other Dwords are shown in
+    // decimal.
+    if (name == "dmFields") {
+        const auto bits = static_cast<std::uint32_t>(number);
+        return {Hex(bits, 8) + "  " + FieldFlags(bits)};
+    }
+    // Version words read better in hex: 1025 is shown as 0x401.
+    if (name == "dmSpecVersion" || name == "dmDriverVersion")
+        return {Hex(static_cast<std::uint32_t>(number), 3)};
+    std::string text = std::to_string(number);
+    if (f.kind == FieldKind::Short || f.kind == FieldKind::Byte) {
+        const std::string meaning = Meaning(name, number);
+        if (!meaning.empty()) text += "  (" + meaning + ")";
+    }
+    return {text};
+}
+
+std::vector<std::string> TableLines(const DevmodeField&, const std::vector<int>& list) {
+    std::string text;
+    for (const int byte : list) text.append(text.empty() ? "" : " ").append(std::to_string(byte));
+    return {text};
 }
 
 // The driver's own test, on the public header the bytes hold (missing bytes read as zero).
@@ -215,6 +285,41 @@
 
 std::string HeaderVerdict(std::span<const std::uint8_t> bytes) {
     return OwnHeader(bytes) ? "the driver's own header" : "not the driver's own header";
+}
+
+nlohmann::ordered_json JsonValue(const std::string& text) { return text; }
+nlohmann::ordered_json JsonValue(std::int64_t number) { return number; }
+// A vector becomes an array even when it is empty, never null.
+nlohmann::ordered_json JsonValue(const std::vector<int>& list) { return list; }
+
+// All 256 entries of both lists are written, also those beyond `count`, so a reader must use
+// `count` to find the points in use.
+nlohmann::ordered_json JsonValue(const CurveSet& set) {
+    auto curves = nlohmann::ordered_json::array();
+    for (std::size_t k = 0; k < set.curves.size(); ++k) {
+        const Curve& c = set.curves[k];
+        curves.push_back({{"name", kCurveNames[k]},
+                          {"kind", c.kind},
+                          {"pointInput", c.pointInput},
+                          {"pointOutput", c.pointOutput},
+                          {"count", c.count},
+                          {"inputs", c.inputs},
+                          {"outputs", c.outputs}});
+    }
+    return {{"adjust", set.adjust},
+            {"eachColor", set.eachColor},
+            {"channel", set.channel},
+            {"curves", curves}};
+}
+
+nlohmann::ordered_json JsonValue(const Adjustment& a) {
+    return {{"adjust", a.adjust},
+            {"gammaSame", a.gammaSame},
+            {"contrastSame", a.contrastSame},
+            {"brightnessSame", a.brightnessSame},
+            {"gamma", a.gamma},
+            {"contrast", a.contrast},
+            {"brightness", a.brightness}};
 }
 
 }  // namespace
@@ -236,56 +341,14 @@
             out << "  -- driver-private part --\n";
             privateShown = true;
         }
-        std::string value;
-        std::vector<std::string> more;
-        switch (f.kind) {
-            case FieldKind::Text32:
-                value.assign(1, '"').append(ReadText32(bytes, f.offset)).append(1, '"');
-                break;
-            case FieldKind::Dword:
-                // A set of bits, so it is shown as hex with the names of the bits; other Dwords
-                // are shown in decimal.
-                if (std::string(f.name) == "dmFields")
-                    value = Hex(ReadDword(bytes, f.offset), 8) + "  " +
-                            FieldFlags(ReadDword(bytes, f.offset));
-                else
-                    value = std::to_string(ReadDword(bytes, f.offset));
-                break;
-            case FieldKind::Word:
-                value = std::to_string(ReadWord(bytes, f.offset));
-                // Version words read better in hex: 1025 is shown as 0x401.
-                if (std::string(f.name) == "dmSpecVersion" ||
-                    std::string(f.name) == "dmDriverVersion")
-                    value = Hex(ReadWord(bytes, f.offset), 3);
-                break;
-            case FieldKind::Short:
-            case FieldKind::Byte: {
-                const long v = NumericValue(f, bytes);
-                value = std::to_string(v);
-                const std::string meaning = Meaning(f.name, v);
-                if (!meaning.empty()) value += "  (" + meaning + ")";
-                break;
-            }
-            case FieldKind::Bytes:
-                for (std::size_t i = 0; i < f.size; ++i)
-                    value.append(i ? " " : "").append(std::to_string(bytes[f.offset + i]));
-                break;
-            case FieldKind::ToneCurveSet:
-                more = ToneCurveLines(bytes, f.offset);
-                break;
-            case FieldKind::ColorAdjust:
-                more = ColorAdjustLines(bytes, f.offset);
-                break;
-        }
+        const std::vector<std::string> lines =
+            std::visit([&](const auto& v) { return TableLines(f, v); }, ReadValue(f, bytes));
         // The first line shares the row with the field's name; the rest are printed indented below
         // it.
-        if (!more.empty()) {
-            value = more.front();
-            more.erase(more.begin());
-        }
         std::snprintf(line, sizeof line, "%6zu  %-22s ", f.offset, f.name);
-        out << line << value << "\n";
-        for (const std::string& extra : more) out << std::string(32, ' ') << extra << "\n";
+        out << line << lines.front() << "\n";
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            out << std::string(32, ' ') << lines[i] << "\n";
     }
     if (!privateShown) out << "  (no driver-private part: the record has fewer than 2368 bytes)\n";
     return out.str();
@@ -299,58 +362,7 @@
     doc["ownHeader"] = OwnHeader(bytes);
     for (const DevmodeField& f : DevmodeFields()) {
         if (!Present(f, bytes.size())) continue;
-        switch (f.kind) {
-            case FieldKind::Text32:
-                doc[f.name] = ReadText32(bytes, f.offset);
-                break;
-            case FieldKind::Word:
-            case FieldKind::Short:
-            case FieldKind::Dword:
-            case FieldKind::Byte:
-                doc[f.name] = NumericValue(f, bytes);
-                break;
-            case FieldKind::Bytes: {
-                // Made an array from the start, because a default JSON value is null.
-                auto list = nlohmann::ordered_json::array();
-                for (std::size_t i = 0; i < f.size; ++i) list.push_back(bytes[f.offset + i]);
-                doc[f.name] = list;
-                break;
-            }
-            case FieldKind::ToneCurveSet: {
-                nlohmann::ordered_json set;
-                set["adjust"] = bytes[f.offset];
-                set["eachColor"] = bytes[f.offset + 1];
-                set["channel"] = bytes[f.offset + 2];
-                auto curves = nlohmann::ordered_json::array();
-                // All 256 entries of both lists are written, also those beyond `count`, so a
-                // reader must use `count` to find the points in use.
-                for (std::size_t k = 0; k < 4; ++k) {
-                    const Curve c = ReadCurve(bytes, f.offset + 3 + k * kCurveSize);
-                    curves.push_back({{"name", kCurveNames[k]},
-                                      {"kind", c.kind},
-                                      {"pointInput", c.pointInput},
-                                      {"pointOutput", c.pointOutput},
-                                      {"count", c.count},
-                                      {"inputs", c.inputs},
-                                      {"outputs", c.outputs}});
-                }
-                set["curves"] = curves;
-                doc[f.name] = set;
-                break;
-            }
-            case FieldKind::ColorAdjust: {
-                auto rgb = [&](std::size_t at) {
-                    return nlohmann::ordered_json::array(
-                        {ReadShort(bytes, at), ReadShort(bytes, at + 2), ReadShort(bytes, at + 4)});
-                };
-                doc[f.name] = {
-                    {"adjust", bytes[f.offset]},           {"gammaSame", bytes[f.offset + 1]},
-                    {"contrastSame", bytes[f.offset + 2]}, {"brightnessSame", bytes[f.offset + 3]},
-                    {"gamma", rgb(f.offset + 4)},          {"contrast", rgb(f.offset + 10)},
-                    {"brightness", rgb(f.offset + 16)}};
-                break;
-            }
-        }
+        doc[f.name] = std::visit([](const auto& v) { return JsonValue(v); }, ReadValue(f, bytes));
     }
     return doc;
 }
